Some checks in the AVI tests can pass without having checked anything. When a four-character code is missing from a file, its position still goes into comparisons and offset arithmetic. A missing ICRD therefore satisfies the INFO order check, and a missing idx1 means that unrelated bytes are read. A colour movie read from an offset into grey is judged by its return code alone, and so is a damaged file that still reads. The broken-file cases never establish that the undamaged files read correctly. These checks should fail when what they rely on is absent or wrong, because a silent pass hides a regression.

The weak point is find. It returns std::string::npos when the code is not in the bytes, and most of its callers use the answer at once as a position. Nothing forces a caller to look at it first. In the layout test, only isft is compared with npos before use, while icmt and icrd, declared in the same statement, are not.

The INFO order check shows the effect most clearly. It is EXPECT_LT(icmt, icrd), and npos is the largest size_t value. If a writer stops emitting ICRD, icrd is npos, any real icmt is smaller, and the check passes. The comment above it promises the order ISFT, ICMT, ICRD, so a missing third entry is exactly what it should catch. The probe's own date check may catch that regression elsewhere, but this line would give no warning.

Offsets have a second problem, because size_t arithmetic wraps. With no dmlh in the file, find(b, "dmlh") + 8 is 7, and u32 assembles a word from bytes 7 to 10 near the start of the file. With no idx1, idx1 + 4 is 3, so the comparison with 48 looks at bytes 3 to 6. Those checks would most likely fail, but with a meaningless number instead of the missing code. The same arithmetic in front of put32 would be worse, because it would damage a different field from the one intended.

I want the ordinary lookup to be the strict one. find keeps its name, its parameters and its result for a code that is present, but throws std::runtime_error naming the code when it is absent. An exception suits this better than ASSERT_NE, because googletest's fatal assertions cannot be used in a function that returns a value. By default, googletest turns an exception leaving a test body into a failure of that test.

The alternative is a second, strict lookup next to the lenient one, with every positional caller moved over to it. That would touch many more lines and leave the trap in place for whoever writes the next check with the shorter, older name. Making find strict means that only the few callers which expect absence have to change, and those are better served by a yes-or-no question anyway.

So I add has, which answers whether a code occurs at all. The plain file's checks for indx and JUNK, the check that ICOP is not written, and the check that a date alone writes no INFO list all become EXPECT_FALSE on has. They assert what they asserted before. The ASSERT_NE on isft goes away because find now performs that check for all three INFO entries, so nothing is loosened.

u32 and put32 index the vector with the plain subscript operator, so a position past the end is undefined behaviour. I switch both to at, the accessor that TiffBytes in the shared test helpers already uses. This does not replace the strict find: a wrapped position such as 3 is inside the vector, and at would accept it. The two guards cover different mistakes, one a missing code and the other a position beyond the file.

The dated file has its own version of the problem. file_bytes returns an empty vector when a file cannot be opened, and an empty vector contains no INFO. The check would therefore hold even if nothing had been read back. I keep the bytes in a variable and first require idx1, which the layout test already expects in a plain file. After that, the absence of INFO says something about a real movie.

In the round-trip test, two frames are read from offset 3 into a 16-bit grey stack, but the pixels are compared only when p.pixies is 1. For colour, only the return code is checked, so a reader that ignored the offset would pass. I do not want to write the grey conversion into the test, since its weights and rounding belong to the library. Reading the whole movie into the same grey form gives a reference without that knowledge.

The tail must then equal planes 3 and 4 of that whole read. It must also differ from planes 0 and 1. Without the second comparison, a reader that left both buffers at zero would satisfy the first. The difference is safe to expect because fill_natural ramps the value down the whole stack, so later planes are brighter than earlier ones at the same place. With a width of 13 and three pixies, a reader starting at frame 0 passes today; with the comparison, its tail equals planes 0 and 1 and fails.

The broken-file test has to show that refusals come from the damage. At present it writes good and odml, loads their bytes and declares out, without first reading either file into it. A reader that refused this size and format outright would satisfy every case expecting -10. I therefore read both files back before any damage, compare the pixels, and confirm that the probe reports three images. If a read or a probe call fails, an ASSERT_EQ stops the test before any misleading case runs.

Inside the loop, each case calls c.make() and trusts the result. I hold the bytes in broken and require them to differ from both plain and big. This catches a case whose overwrite happens to store the value already there. It does not prove that the intended field was hit; the strict find supplies the other half by refusing to invent a position. I use EXPECT_TRUE for this, so a failure does not print whole movies.

A case that expects read result 0 should also deliver the frames. out is shared by all cases, so old pixels could otherwise make a read that does nothing look right. The read_all lambda fills the buffer with zeros before each read, and a case with c.read equal to 0 then compares out with in. std::fill leaves the vector's storage where it is, which matters because out.im was built on that memory. For a case that expects failure I check nothing about the pixels, since nothing promises what a refused read leaves behind.

The helpers now carry enough behaviour to deserve a small test. For twelve bytes holding RIFF, a little-endian 0x01020304 and LIST, find must answer 8 for LIST and u32 must return that word at offset 4. idx1 must make has false and find throw, where today find answers npos. Looking for RIFF from position 1 must throw too, which pins the from argument. A word at offset 9 needs byte 12, so both u32 and put32 must throw std::out_of_range. The new calls need the algorithm and stdexcept headers, and the library itself is untouched.

@@ -2,8 +2,10 @@
 // layout other readers depend on, the probe, and broken files.
 #include "tests/file_util.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -12,17 +14,38 @@
 using mvtest::TempPath;
 
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+    return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 |
+           uint32_t(b.at(at + 3)) << 24;
 }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (8 * i));
 }
 // Position of the first occurrence of a four-character code at or after
-// `from`, or npos.
+// `from`.  A missing code throws, which fails the test by name: npos would
+// pass for a late position, and npos plus an offset wraps to the first
+// bytes of the file.
 size_t find(const std::vector<uint8_t>& b, const char* code, size_t from = 0) {
     for (size_t i = from; i + 4 <= b.size(); ++i)
         if (std::memcmp(b.data() + i, code, 4) == 0) return i;
-    return std::string::npos;
+    throw std::runtime_error(std::string("no ") + code + " in the file");
+}
+// Whether a four-character code occurs at all, for the checks that expect
+// it not to.
+bool has(const std::vector<uint8_t>& b, const char* code) {
+    return std::search(b.begin(), b.end(), code, code + 4) != b.end();
+}
+
+// The helpers above stop at what is missing instead of answering for it.
+TEST(AviHelpers, MissingCodesAndBytesThrow) {
+    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 4, 3, 2, 1, 'L', 'I', 'S', 'T'};
+    EXPECT_EQ(find(b, "LIST"), 8u);
+    EXPECT_EQ(u32(b, find(b, "RIFF") + 4), 0x01020304u);
+    EXPECT_TRUE(has(b, "LIST"));
+    EXPECT_FALSE(has(b, "idx1"));
+    EXPECT_THROW(find(b, "idx1"), std::runtime_error);
+    EXPECT_THROW(find(b, "RIFF", 1), std::runtime_error);
+    EXPECT_THROW(u32(b, 9), std::out_of_range);
+    EXPECT_THROW(put32(b, 9, 0), std::out_of_range);
 }
 
 enum class Form { Plain, Odml, Handle, OdmlHandle, Seq2 };
@@ -89,6 +112,12 @@
     // Frames from an offset, into a stack of another form (grey of colour).
     OwnedStack tail(w, h, 2, MVTYPE_U16, 16, 1, MVCS_GREY);
     ASSERT_EQ(mvio8_avireadseq(nullptr, &tail.im, path.c_str(), 3, 0), 0);
+    // Grey or colour, they are the last two frames of the whole movie read
+    // into the same form, and not its first two.
+    OwnedStack whole(w, h, depth, MVTYPE_U16, 16, 1, MVCS_GREY);
+    ASSERT_EQ(mvio8_avireadseq(nullptr, &whole.im, path.c_str(), 0, 0), 0);
+    EXPECT_EQ(tail.flat.pixels, whole.planes(3, 2));
+    EXPECT_NE(tail.flat.pixels, whole.planes(0, 2));
     if (p.pixies == 1) {
         for (size_t i = 0; i < size_t(w) * h * 2; ++i)
             ASSERT_EQ(reinterpret_cast<uint16_t*>(tail.flat.pixels.data())[i] >> 8, in.flat.pixels[w * h * 3 + i]);
@@ -137,8 +166,8 @@
             EXPECT_EQ(u32(b, indx + 44), 3u);  // frames in the list
             EXPECT_EQ(u32(b, find(b, "dmlh") + 8), 3u);
         } else {
-            EXPECT_EQ(find(b, "indx"), std::string::npos);
-            EXPECT_EQ(find(b, "JUNK"), std::string::npos);
+            EXPECT_FALSE(has(b, "indx"));
+            EXPECT_FALSE(has(b, "JUNK"));
         }
         const size_t idx1 = find(b, "idx1");
         EXPECT_EQ(u32(b, idx1 + 4), 48u);
@@ -148,11 +177,10 @@
         // INFO in the order ISFT, ICMT, ICRD; "odd" has an even length with
         // its zero, "mvip" is padded.
         const size_t isft = find(b, "ISFT"), icmt = find(b, "ICMT"), icrd = find(b, "ICRD");
-        ASSERT_NE(isft, std::string::npos);
         EXPECT_EQ(u32(b, isft + 4), 5u);
         EXPECT_EQ(icmt, isft + 14);
         EXPECT_LT(icmt, icrd);
-        EXPECT_EQ(find(b, "ICOP"), std::string::npos);
+        EXPECT_FALSE(has(b, "ICOP"));
 
         mvfileinfo info{};
         ASSERT_EQ(mvio8_fileinfo(path.c_str(), &info, 0), 0);
@@ -168,7 +196,9 @@
     dated.texts[MVTEXT_DATETIME] = date;
     TempPath path("dated.avi");
     ASSERT_EQ(mvio8_aviwriteseq(nullptr, &in.im, path.c_str(), &dated, 0), 0);
-    EXPECT_EQ(find(mvtest::file_bytes(path.str()), "INFO"), std::string::npos);
+    const std::vector<uint8_t> b = mvtest::file_bytes(path.str());
+    EXPECT_TRUE(has(b, "idx1"));  // a file that was not read has no INFO either
+    EXPECT_FALSE(has(b, "INFO"));
 }
 
 // What the writers refuse, and that a refusal leaves no file.
@@ -224,6 +254,24 @@
     ASSERT_EQ(mvio8_aviodmlwriteseq(nullptr, &in.im, odml.c_str(), nullptr, 0), 0);
     const std::vector<uint8_t> plain = mvtest::file_bytes(good.str()), big = mvtest::file_bytes(odml.str());
     OwnedStack out(8, 6, 3, MVTYPE_U8, 8, 3, MVCS_BGR);
+    // Read all three frames into a cleared `out`, so that none is left over
+    // from the read before.
+    auto read_all = [&](const TempPath& path) {
+        std::fill(out.flat.pixels.begin(), out.flat.pixels.end(), uint8_t(0));
+        return mvio8_avireadseq(nullptr, &out.im, path.c_str(), 0, 0);
+    };
+
+    // Both files are good before they are broken, so that a refusal below
+    // comes from the damage.
+    for (const TempPath* path : {&good, &odml}) {
+        SCOPED_TRACE(path->str());
+        ASSERT_EQ(read_all(*path), 0);
+        EXPECT_EQ(out.flat.pixels, in.flat.pixels);
+        mvfileinfo info{};
+        ASSERT_EQ(mvio8_fileinfo(path->c_str(), &info, 0), 0);
+        EXPECT_EQ(info.images, 3u);
+        mvio8_fileinfodone(&info);
+    }
 
     struct Case {
         const char* what;
@@ -247,8 +295,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mvtest::write_bytes(bad.str(), c.make());
-        EXPECT_EQ(mvio8_avireadseq(nullptr, &out.im, bad.c_str(), 0, 0), c.read);
+        const std::vector<uint8_t> broken = c.make();
+        EXPECT_TRUE(broken != plain && broken != big);  // the damage is there
+        mvtest::write_bytes(bad.str(), broken);
+        EXPECT_EQ(read_all(bad), c.read);
+        if (c.read == 0) {  // damage that is tolerated costs no pixels
+            EXPECT_EQ(out.flat.pixels, in.flat.pixels);
+        }
         mvfileinfo info{};
         EXPECT_EQ(mvio8_fileinfo(bad.c_str(), &info, 0), c.info);
         mvio8_fileinfodone(&info);
